The launcher tests say little about what a handler actually receives when the input is awkward. The link test compares the argument with the link's own canonical text instead of a spelled-out value, the folder test opens only the plain temporary folder, and the browser prefix is opened only in lower case with an https address. Please cover links with blanks, capitals in the scheme and percent signs, folders whose names need escaping, the browser prefix in capitals with an http address, and more refused forms after that prefix. Mistakes there would open the wrong thing. Existing checks must stay.

These tests decide whether a launch works by reading the log of a test handler, which gets one line per argument. That is the right place to look, because it shows what the desktop really passed on. The weakness is in the inputs. Most of them are simple enough that a launcher handling text carelessly would still produce the expected line.

The link test compares the argument with EXPECT_EQ(got[0], uri.AbsoluteUri()). The expectation is computed by the same Uri object that the launcher is given, so the test never states what the canonical text looks like. Uri documents that it lower-cases the scheme, escapes blanks, turns a stray percent sign into %25 and keeps escapes that are already there. I want those results written out as literals at the point where the handler sees them, because that is the text another program has to understand.

Take a link in the test scheme whose remainder is "two words?q=a b". The handler should log a single line whose remainder is "two%20words?q=a%20b". If the launcher passed on the raw text instead, the blanks would still be there and the new comparison would fail. A remainder of "100%" should arrive as "100%25", while "a%2fb" should arrive unchanged, including its lower-case digit. A scheme written with capitals should arrive in lower case, but "Name" after it should keep its capital. Those four rows cover the rules that can be expressed without an authority part.

Every row needs the same steps: count the log lines, launch, wait for one more line and take it. I put them in a fixture method, argument_for. It takes the count before it launches, because an operation is already running when it is returned and the handler could log before a later count. It also checks that the log grew by exactly one line, so a link split into two arguments fails if both lines are in the log when it is read. If no line arrives, it returns an empty string and the size check reports the link, rather than reading past the end of the vector.

For folders, the present check accepts either root or "file://" + root, since the desktop may hand over a path or an address. That works for a plain temporary folder, but the second form is simple concatenation and would be wrong for a name that must be escaped. A folder called "a#b" arrives in address form ending in "a%23b", which equals neither the path nor the concatenated text. I therefore need a comparison that understands both forms.

A small helper, local_path, does that. It returns an argument that does not start with "file:" as it is, and converts the rest with g_filename_from_uri. The test support already runs the GLib main loop, so this adds no new library, and the standard conversion is safer than an unescaper of my own. An address that GLib rejects gives an empty string, which cannot equal the expected path, so a malformed address fails the test instead of slipping through. I leave the existing check on root alone: it is stricter about the exact text, and passing it through the helper would loosen it.

The folder names are chosen for the ways an address can go wrong. A blank could split an argument, "#" and "?" would cut the path short, and "100%" contains an incomplete escape. The name "a%20b" is the subtle one: if its percent sign is not escaped, the address decodes to "a b", a different folder. Escaped correctly it travels as "a%2520b" and comes back as "a%20b". The folders are created under root with std::filesystem, so they should go away with the fixture's temporary folder.

The browser prefix is opened once today, in lower case with an https address. Because it is a scheme, Uri lower-cases it, so capitals should make no difference, and http is as much a web address as https. One further launch covers both: the prefix in capitals followed by "http://example.com/" should log exactly "http://example.com/". It runs after the existing launch in the same test, which is also why argument_for counts relative to the lines already logged.

On the refusing side, the list already has a file address, a web address without a host and an empty remainder after the prefix. I add three rows: the capitalised prefix before a file address, a bare "example.com/a" without a scheme, and a link in the test scheme. The last is the most telling, because that scheme does have a handler, so a launcher that simply stripped the prefix would start it. The launcher's documented rule is that anything other than a web address after the prefix is refused, so all three should complete at once with false, as the loop already demands.

I considered checking the launcher's static target_for instead, which would be quicker and would start no process. It would only show what the desktop is asked to open, though, and the interesting failures include what happens between that request and the handler's argument list. Going through Launcher and the log covers the whole path. The cost is several more short process starts, each awaited before the next, so the order of the log lines stays predictable. No launcher behaviour changes.

@@ -1,5 +1,7 @@
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
   return lines;
 }
 
+// The folder that a handler's argument stands for, given as a path or as an
+// (escaped) file: address; empty for an address that names no local path.
+std::string local_path(const std::string& argument) {
+  if (argument.rfind("file:", 0) != 0) return argument;
+  gchar* path = g_filename_from_uri(argument.c_str(), nullptr, nullptr);
+  const std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
+
 struct LauncherFixture : BackendFixture {
   LauncherFixture() {
     install();
@@ -32,6 +44,14 @@
   std::vector<std::string> wait_for_launches(std::size_t count) {
     pump_until([&] { return launches().size() >= count; }, std::chrono::seconds(10));
     return launches();
+  }
+  // Launches a link and gives the one argument its handler was started with.
+  std::string argument_for(const char* link) {
+    const std::size_t before = launches().size();
+    EXPECT_TRUE(await_value(Launcher::LaunchUriAsync(Uri(link)))) << link;
+    auto got = wait_for_launches(before + 1);
+    EXPECT_EQ(got.size(), before + 1) << link;
+    return got.size() > before ? got[before] : std::string();
   }
 };
 
@@ -47,6 +67,19 @@
   EXPECT_FALSE(exists(work_dir() + "/marker"));
 }
 
+TEST_F(LauncherFixture, HandlerGetsTheCanonicalFormOfALink) {
+  const struct {
+    const char* given;
+    const char* handed;
+  } links[] = {
+      {"x-vorta-test:two words?q=a b", "x-vorta-test:two%20words?q=a%20b"},
+      {"X-Vorta-Test:Name", "x-vorta-test:Name"},    // only the scheme loses its capitals
+      {"x-vorta-test:100%", "x-vorta-test:100%25"},  // a '%' that starts no escape
+      {"x-vorta-test:a%2fb", "x-vorta-test:a%2fb"},  // an escape stays as it is
+  };
+  for (const auto& link : links) EXPECT_EQ(argument_for(link.given), link.handed) << link.given;
+}
+
 TEST_F(LauncherFixture, RefusedLinksCompleteWithFalseAndStartNothing) {
   const char* refused[] = {
       "file:///etc/hostname",               // files are not opened from links
@@ -55,6 +88,9 @@
       "microsoft-edge:file:///etc/passwd",  // the browser prefix takes web addresses only
       "microsoft-edge:http:///a/b",         //   and real ones (a host)
       "microsoft-edge:",                    //   and some
+      "microsoft-edge:example.com/a",       //   with their scheme
+      "microsoft-edge:x-vorta-test:a",      //   not a link that another handler takes
+      "MICROSOFT-EDGE:file:///etc/passwd",  //   in any spelling
   };
   for (const char* text : refused) {
     auto op = Launcher::LaunchUriAsync(Uri(text));
@@ -73,6 +109,8 @@
   auto got = wait_for_launches(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "https://example.com/a/b?c=1");
+  // The prefix is a scheme: its capitals do not matter. http is a web address too.
+  EXPECT_EQ(argument_for("MICROSOFT-EDGE:http://example.com/"), "http://example.com/");
 }
 
 TEST_F(LauncherFixture, FolderOpensInTheFileManager) {
@@ -84,6 +122,21 @@
   EXPECT_TRUE(got[0] == root || got[0] == "file://" + root) << got[0];
 }
 
+TEST_F(LauncherFixture, FolderWhoseNameNeedsEscapingOpensAsItself) {
+  // Unescaped in an address, each of these would be invalid or name something else.
+  const char* names[] = {"two words", "a#b", "a?b", "100%", "a%20b"};
+  for (const char* name : names) {
+    const std::string path = root + "/" + name;
+    std::filesystem::create_directory(path);
+    const std::size_t before = launches().size();
+    auto folder = platform::gnome::GnomeStorageFolder::for_path(backend.context, path);
+    EXPECT_TRUE(await_value(Launcher::LaunchFolderAsync(folder))) << name;
+    auto got = wait_for_launches(before + 1);
+    ASSERT_EQ(got.size(), before + 1) << name;
+    EXPECT_EQ(local_path(got[before]), path) << got[before];
+  }
+}
+
 TEST_F(LauncherFixture, AdvertisingIdIsEmpty) {
   EXPECT_EQ(platform::system::AdvertisingManager::AdvertisingId(), "");
 }
